On the loan interest screen, a loan code can only be chosen with the mouse. Moving through the code grid with the arrow keys highlights another row, but the choice stays on the old code, so the report can run for a loan the operator did not mean. A long list also has to be read row by row. The choice should follow the highlighted row however it is reached. The operator should also be able to type part of a code or description, from the grid too, and see the list narrowed to what matches.

The grid `dbgdedn` has one connection today, on `cellClicked`, which calls `dbgdednCellClick`. According to the comment at the top of the file, that function and `cmbspecificChange` keep the grid, the code boxes and `chosenCode_` in step. `QTableWidget` emits `cellClicked` for the mouse only. An arrow key changes the current cell and moves the highlight, yet nothing on this screen reacts to it. The grid and the choice therefore drift apart as soon as the operator leaves the mouse.

An example shows why this matters. Suppose the grid holds 500 "Staff Loan", 512 "Vehicle Loan" and 530 "School Fees". Setting the specific-code box to Yes picks 500. Pressing Down twice in the grid highlights 530, but `dbgdednCellClick` is not called, so the choice is still 500 and the report is prepared for 500. The code boxes do still show 500, but the eye is on the highlighted row, so the mistake is easy to miss.

The signal that covers every way of reaching a row is `currentCellChanged`. I connect it next to the existing `cellClicked` connection and call the same `dbgdednCellClick`, so there is still one function that records a choice. I keep `cellClicked` because a click on the row that is already current changes no row, and such a click should keep confirming the choice as it does now. An ordinary click on another row now reaches the function twice with the same row, which is harmless because the second call repeats the first.

There is a recursion to think about. `dbgdednCellClick` calls `selectRow`, which can itself move the current cell and so emit `currentCellChanged` again. The lambda compares the row with the previous row and does nothing when only the column differs. When the row really differs, the nested call selects a row that is already current, so no further signal follows and the chain ends there.

Emptying the grid also changes the current cell, this time to row -1. `dbgdednCellClick` already returns for a row below 0 or beyond the last one, so this needs no new code. The comment above that check only speaks of `item()` returning null. I extend it, because -1 now arrives in normal use, both from an emptied grid and from a search that finds nothing.

For the search I want a visible text box rather than an invisible type-ahead. `QAbstractItemView` has a keyboard search of its own, but it only compares the start of the text in the current column and forgets what was typed after a short pause. An operator who knows a loan as "vehicle" gets no help from it while the code column is current. A box shows what has been typed, can be corrected, and can look in both columns.

The alternative would be to make `edtloan` editable. I decide against it, because that box displays the choice and a press in it passes the focus to the grid. If it also held a half-typed search text, it would show something that is not the chosen code. A separate box keeps the two meanings apart, and the code boxes go on telling the operator what the report will use.

A row matches when its code starts with the typed text or its description contains it, ignoring case in the description. For codes I use the start, because "51" is more likely the beginning of a number than its tail. With the three example rows, typing "veh" leaves only 512, and typing "5" leaves all three because every code starts with 5. The text is trimmed first, so a trailing space does not empty the list, and an empty text shows every row.

Narrowing must not change the choice without need. If the current row is still shown, it stays chosen. If it has been hidden, the first shown row becomes the choice. With 500 chosen, typing "veh" moves the choice to 512, and clearing the box brings all rows back with 512 still chosen.

When nothing matches, I leave the choice alone. Resetting `chosenCode_` to 0 looks tidy, but the comment in `cmbspecificChange` says that with 0 `interestOptions` does not ask for a specific code. A typing error would then turn a report on one loan into a report on all of them. With "xyz" typed, the list is empty and the code boxes still show the last choice, which is what the report will use.

The box and its label belong to the specific-code option, so `cmbspecificChange` shows and hides them with the other controls of the panel. It also clears the box each time. Otherwise text left from an earlier use could keep the first row hidden just when Yes picks that row. Clearing passes through the same narrowing code, so all rows come back before the first code is chosen.

The header declares no member for a new control, and I do not want to change it for this. The box is a named child of the screen, so a small helper finds it with `findChild`. The constructor uses its own local pointer, while `cmbspecificChange` and `eventFilter` use the helper. The box always exists once the constructor has finished, so neither of them needs a branch for a missing box.

For typing from the grid, the screen's event filter has to watch the grid as well. A letter or digit without Ctrl, Alt or Meta is added to the text of the find box, which takes the focus, so the following keys land there naturally. Enter, Esc, the function keys and the arrows carry no letter or digit and go on to the base class as before. F8 is still dropped first, in the grid and the find box too. In the find box, Up and Down return the focus to the grid, since a single-line box has no use for them.

A test should fill the grid with a few codes, set Yes and move the current cell by key or by `setCurrentCell`, then check that `interestOptions().code` follows. It should type text matching one description and check the hidden rows and the new choice, then text matching nothing and check that the code is kept. Switching to No and back to Yes should give an empty find box, a full list and the first code. A letter sent to the grid should appear in the find box.

@@ -2,7 +2,10 @@
  * Gathers the choices for a loan interest report, runs it once and closes the screen.
  * activateOptions resets the boxes and reads the company's loan codes into a grid;
  * cmbspecificChange and dbgdednCellClick then keep the grid, the code boxes and chosenCode_ in
- * step. runReport takes the choices through interestOptions at the moment of the run. The year is
+ * step, whether a row is reached by a click, by the arrow keys or through the find box, which
+ * narrows the grid to the codes that match its text. The find box is a named child of the screen;
+ * findBox looks it up.
+ * runReport takes the choices through interestOptions at the moment of the run. The year is
  * shared state: it lives in ctx().viewyear, and the box on the screen displays it but is not read
  * back.
  */
@@ -32,6 +35,46 @@
 
 using flagtext::kYes;
 using flagtext::kNo;
+
+// The box where the operator types the loan code or description to look for.
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("edtfind"));
+}
+
+// Whether a row of the loan-code grid matches the text: the code starts with it or the description
+// contains it, in upper or lower case. An empty text matches every row.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    const QString code = grid->item(row, 0)->text();
+    const QString description = grid->item(row, 1)->text();
+    return code.startsWith(text) || description.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows of the grid and hides the others. Returns the first row shown, or -1
+// when nothing matches.
+int narrowGrid(QTableWidget* grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, text);
+        grid->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Whether a key pressed in the grid is text to look for. Enter, Esc, the arrows and the function
+// keys are not, and neither is a letter pressed together with Ctrl, Alt or Meta.
+bool isSearchKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
 
 } // namespace
 
@@ -57,7 +100,26 @@
     cmbabsent = yesNoBox(QStringLiteral("cmbabsent"), QStringLiteral("lblabsent"), QStringLiteral("Print Absent Employees"), kNo);
     connect(cmbspecific, &QComboBox::currentTextChanged, this, [this] { cmbspecificChange(); });
     connect(dbgdedn, &QTableWidget::cellClicked, this, [this](int row, int) { dbgdednCellClick(row); });
-    for (QWidget* w : {static_cast<QWidget*>(edtscryear), static_cast<QWidget*>(edtloan), static_cast<QWidget*>(edtldesc)})
+    // The arrow keys move the current cell without a click. A move within the row changes nothing.
+    connect(dbgdedn, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            dbgdednCellClick(row);
+    });
+    QLineEdit* edtfind = makeEdit(this, "edtfind", false);
+    edtfind->setPlaceholderText(QStringLiteral("Code or description"));
+    auto* search = new QGridLayout;
+    search->addWidget(makeLabel(this, "lblfind", QStringLiteral("Find Loan Code")), 0, 0);
+    search->addWidget(edtfind, 0, 1);
+    options->addLayout(search, optionRows++, 0, 1, 2);
+    connect(edtfind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = narrowGrid(dbgdedn, text);
+        // The choice moves only when its own row is hidden; with no match at all it stays.
+        const int current = dbgdedn->currentRow();
+        if (current < 0 || dbgdedn->isRowHidden(current))
+            dbgdednCellClick(first);
+    });
+    for (QWidget* w : {static_cast<QWidget*>(edtscryear), static_cast<QWidget*>(edtloan), static_cast<QWidget*>(edtldesc),
+                       static_cast<QWidget*>(dbgdedn), static_cast<QWidget*>(edtfind)})
         w->installEventFilter(this);
 }
 
@@ -101,6 +163,12 @@
     for (QWidget* w : {static_cast<QWidget*>(dbgdedn), static_cast<QWidget*>(lblcode), static_cast<QWidget*>(lbldesc),
                        static_cast<QWidget*>(edtloan), static_cast<QWidget*>(edtldesc)})
         w->setVisible(on);
+    if (QLabel* l = findChild<QLabel*>(QStringLiteral("lblfind")))
+        l->setVisible(on);
+    // Clearing the find box shows every row again, so the first code is in sight when Yes picks it.
+    QLineEdit* edtfind = findBox(this);
+    edtfind->setVisible(on);
+    edtfind->clear();
     // Yes picks the first code at once. With an empty grid chosenCode_ stays 0 and interestOptions
     // does not ask for a specific code.
     if (on && dbgdedn->rowCount() > 0) {
@@ -111,7 +179,8 @@
 
 void Tqvqkloanint::dbgdednCellClick(int row)
 {
-    // item() gives null outside the grid, so the row is checked before its cells are read.
+    // The row is -1 when the grid is emptied or the find box matches nothing; the choice then stays
+    // as it is. item() gives null outside the grid, so the row is checked before its cells are read.
     if (row < 0 || row >= dbgdedn->rowCount())
         return;
     dbgdedn->selectRow(row);
@@ -179,10 +248,25 @@
             return true;
         }
     }
-    // A key pressed in a filtered box arrives here before keyPressEvent can see it, so F8 is
-    // dropped in both places.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F8)
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // A key pressed in a filtered box arrives here before keyPressEvent can see it, so F8 is
+        // dropped in both places.
+        if (key->key() == Qt::Key_F8)
+            return true;
+        QLineEdit* edtfind = findBox(this);
+        // Text typed in the grid goes on in the find box, which takes the keys that follow.
+        if (watched == dbgdedn && isSearchKey(key)) {
+            edtfind->setFocus();
+            edtfind->setText(edtfind->text() + key->text());
+            return true;
+        }
+        // Up and Down lead from the find box back to the rows it has left.
+        if (watched == edtfind && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            dbgdedn->setFocus();
+            return true;
+        }
+    }
     return ReportFrameScreen::eventFilter(watched, e);
 }
 
